The value text tests are weaker than the promise they guard, which is at most eight characters and a terminating zero. A stray write further into the buffer goes unnoticed, and a text without its zero makes the check itself read out of bounds. The sample rate test only tries the default rate and zero, so a formatter with 44100 built in would pass. Please make the length check cover the rest of the buffer safely, try another real rate, fill in missing values around the limits, and run the float-based texts across the range of magnitudes. Existing expectations must stay.

The helper `written` is where every text in this fixture gets its safety check, so its strength decides what the whole suite can catch. It fills `buffer` with '#', runs the formatter, looks at `buffer[9]`, and then measures the text with `std::strlen`. `EffectBase` promises that each text has at most 8 characters and its terminating zero, which means nine bytes. The check covers only part of that promise.

The first hole is that one byte stands for the whole tail. `buffer` has 32 bytes, and only index 9 is compared with '#'. Suppose a formatter writes "1.000000", puts the zero at index 8, and also leaves a stray byte at index 12. Today `buffer[9]` still holds '#', `std::strlen` gives 8, and the test passes. I want the comparison to cover indices 9 to 31, so that the same stray byte makes it fail.

The second hole is in the measurement. If a formatter writes eight digits and forgets the zero, the '#' fill continues to the end of `buffer`, and `std::strlen` reads past the array. That is undefined behaviour in exactly the situation the check exists for. Converting `buffer` to `std::string` on return has the same flaw, because that constructor also looks for a zero.

I can close both holes by copying all 32 bytes into a `std::string` with an explicit length and working on that copy. `find` returns the index of the first zero, which equals the text length, and it returns `npos` when there is none. `npos` is far greater than 8, so the `EXPECT_LE` fails cleanly. `substr(9)` is then compared with a run of '#' of the same length, and a failure prints the actual bytes. A loop over the tail would also work, but it would report one byte at a time and would still need a separate bounded search for the zero.

The checks stay non-fatal, as they are now. `written` returns a string, and a fatal assertion needs a function that returns void. This also means the return value must be safe after a failed check. With `end` equal to `npos`, `bytes.substr(0, end)` simply returns the whole copy, so the comparison in the test prints something useful instead of reading wild memory.

The sample rate test has a different kind of gap. It checks hertz and milliseconds at the default rate of 44100, and then milliseconds at a rate of 0. A `formatHertz` that ignored `setSampleRate` and always divided 44100 by its argument would give "441.0000" for 100 and pass. Setting the rate to 48000 separates the two behaviours: the expected text for 100 becomes "480.0000", while the hard-coded version would still show "441.0000".

For milliseconds I choose 480 samples at 48000 on purpose. The ratio is 0.01, the same as 441 at 44100, so the expected text is again "10.00000". The order of the multiplication and division should therefore not introduce a rounding difference that the existing check does not already accept. I also repeat the hertz check for an input of 0 at the new rate and add zero milliseconds at the default rate. These calls appear often enough to deserve `hertz` and `milliseconds` helpers next to `integer`, which keeps the test readable. The fixture comment says the rate stays at 44100, but the test changes it, so the comment should say that the rate starts there.

For floats, cutting is best tested where rounding would give a different text. The value 0.9999999f is stored slightly below 1, so cutting must show "0.999999", whereas rounding at the sixth place would carry into "1.000000". The value 999999.875f is exactly representable and has room for one decimal, so it shows "999999.8", not "999999.9". The value 0.0000019f shows "0.000001", because the second digit of 19 falls beyond the last place. I also add -0.7f, where the sign costs one place and the text becomes "-0.69999".

The overflow cases need the exact edges. The present values 12345678 and -1234567 are well inside the overflow range, so a limit that is slightly too high could slip through. The first positive whole number that does not fit with its point is 10000000, and the first negative one is -1000000. Both should show " Huge! ". I add the largest and lowest finite floats as well, since they are not the same input as infinity.

In decibels I keep to inputs whose result is an exact whole number: 10 gives 20 and 100 gives 40. I deliberately leave out inputs such as 0.1f or 4, because their true results lie so close to a digit boundary that the last shown digit would depend on whether the intermediate value is a float or a double. A test that pins such a digit would describe the arithmetic type, not the behaviour. For integers, the missing cases are zero, the largest seven-place values and the first that use an eighth, together with INT32_MAX opposite the existing INT32_MIN.

Finally, the length promise should hold for far more inputs than a handful of chosen ones. A new test runs powers of two with both signs, from the smallest subnormal float at exponent -149 up to exponent 127, through the four formatters that take a float. It compares no exact text, because `written` already performs the length and tail checks on every call. A trace with the sign and exponent identifies the input if one fails. `std::ldexp` comes from `<cmath>`, so no further header is needed.

What remains to be confirmed by running the suite is that the formatters probably meet these expectations already. The exact texts follow from the rules the present checks state, and the sweep relies only on the length that `EffectBase` promises. None of the existing expected texts changes, and the sample rate checks only use a shorter call form.

@@ -19,11 +19,14 @@
     // detectable.
     std::memset(buffer, '#', sizeof buffer);
     format(buffer);
-    // Byte 9 comes right after eight characters and their zero. If it still holds '#', the
-    // formatter stayed within nine bytes.
-    EXPECT_EQ(buffer[9], '#') << "wrote past the ninth byte";
-    EXPECT_LE(std::strlen(buffer), 8u);
-    return buffer;
+    // Searching a copy of known length stays in bounds even when a formatter leaves out the zero;
+    // find then returns npos, which fails the length check.
+    const std::string bytes(buffer, sizeof buffer);
+    const auto end = bytes.find('\0');
+    EXPECT_LE(end, 8u) << "no zero within nine bytes";
+    // Everything after eight characters and their zero must still hold '#'.
+    EXPECT_EQ(bytes.substr(9), std::string(sizeof buffer - 9, '#')) << "wrote past the ninth byte";
+    return bytes.substr(0, end);
   }
   std::string floatText(float v) {
     return written([&](char* t) { effect.formatFloat(v, t); });
@@ -34,9 +37,15 @@
   std::string integer(int32_t v) {
     return written([&](char* t) { effect.formatInteger(v, t); });
   }
+  std::string hertz(float samples) {
+    return written([&](char* t) { effect.formatHertz(samples, t); });
+  }
+  std::string milliseconds(float samples) {
+    return written([&](char* t) { effect.formatMilliseconds(samples, t); });
+  }
 
-  // No callback is given; the sample rate stays at the base default of 44100, which the hertz test
-  // relies on.
+  // No callback is given; the sample rate starts at the base default of 44100, which the hertz test
+  // relies on until it sets another.
   RecordingEffect effect{nullptr};
   char buffer[32];
 };
@@ -50,6 +59,11 @@
   // The float 0.7f is slightly below 0.7, and cutting rather than rounding keeps the 9 at the
   // sixth place. A sign, as in -1.0, takes one of the eight places.
   EXPECT_EQ(floatText(0.7f), "0.699999");
+  EXPECT_EQ(floatText(-0.7f), "-0.69999");
+  // Rounding would show 1.000000, 0.000002 and 999999.9 here.
+  EXPECT_EQ(floatText(0.9999999f), "0.999999");
+  EXPECT_EQ(floatText(0.0000019f), "0.000001");
+  EXPECT_EQ(floatText(999999.875f), "999999.8");
   EXPECT_EQ(floatText(12.5f), "12.50000");
   EXPECT_EQ(floatText(123.456f), "123.4560");
   // Seven whole digits and the point fill all eight places. With eight whole digits (12345678), or
@@ -68,6 +82,11 @@
   // silently losing their leading digits.
   EXPECT_EQ(floatText(12345678.0f), " Huge!  ");
   EXPECT_EQ(floatText(-1234567.0f), " Huge!  ");
+  // The first whole numbers on either side that leave no room for the point, and the last floats.
+  EXPECT_EQ(floatText(10000000.0f), " Huge!  ");
+  EXPECT_EQ(floatText(-1000000.0f), " Huge!  ");
+  EXPECT_EQ(floatText(std::numeric_limits<float>::max()), " Huge!  ");
+  EXPECT_EQ(floatText(std::numeric_limits<float>::lowest()), " Huge!  ");
   // NaN gets its own padded text, separate from the overflow text.
   EXPECT_EQ(floatText(std::numeric_limits<float>::quiet_NaN()), "  NaN   ");
 }
@@ -78,6 +97,8 @@
   // show -oo.
   EXPECT_EQ(decibels(2.0f), "6.020599");
   EXPECT_EQ(decibels(0.5f), "-6.02059");
+  EXPECT_EQ(decibels(10.0f), "20.00000");
+  EXPECT_EQ(decibels(100.0f), "40.00000");
   EXPECT_EQ(decibels(0.0f), "  -oo   ");
   EXPECT_EQ(decibels(-1.0f), "  -oo   ");
   EXPECT_EQ(decibels(std::numeric_limits<float>::quiet_NaN()), "  -oo   ");
@@ -87,11 +108,17 @@
   // The hertz value is the sample rate divided by the input, so 44100 / 100 = 441. Milliseconds
   // are the input over the rate times 1000, so 441 / 44100 × 1000 = 10. A rate of 0 makes the
   // milliseconds unbounded, which shows the overflow text.
-  EXPECT_EQ(written([&](char* t) { effect.formatHertz(100.0f, t); }), "441.0000");
-  EXPECT_EQ(written([&](char* t) { effect.formatHertz(0.0f, t); }), "0.000000");
-  EXPECT_EQ(written([&](char* t) { effect.formatMilliseconds(441.0f, t); }), "10.00000");
+  EXPECT_EQ(hertz(100.0f), "441.0000");
+  EXPECT_EQ(hertz(0.0f), "0.000000");
+  EXPECT_EQ(milliseconds(441.0f), "10.00000");
+  EXPECT_EQ(milliseconds(0.0f), "0.000000");
+  // At 48000 the same input gives 48000 / 100 = 480, and 10 ms take 480 samples instead of 441.
+  effect.setSampleRate(48000.0f);
+  EXPECT_EQ(hertz(100.0f), "480.0000");
+  EXPECT_EQ(hertz(0.0f), "0.000000");
+  EXPECT_EQ(milliseconds(480.0f), "10.00000");
   effect.setSampleRate(0.0f);
-  EXPECT_EQ(written([&](char* t) { effect.formatMilliseconds(441.0f, t); }), " Huge!  ");
+  EXPECT_EQ(milliseconds(441.0f), " Huge!  ");
 }
 
 TEST_F(Texts, Integers) {
@@ -104,4 +131,26 @@
   EXPECT_EQ(integer(-9999999), "-9999999");
   EXPECT_EQ(integer(-10000000), " Huge!  ");
   EXPECT_EQ(integer(INT32_MIN), " Huge!  ");
+  EXPECT_EQ(integer(INT32_MAX), " Huge!  ");
+  // Zero still shows a digit; the others are the last in seven places and the first in eight.
+  EXPECT_EQ(integer(0), "      0");
+  EXPECT_EQ(integer(9999999), "9999999");
+  EXPECT_EQ(integer(10000000), "10000000");
+  EXPECT_EQ(integer(-999999), "-999999");
+  EXPECT_EQ(integer(-1000000), "-1000000");
 }
+
+TEST_F(Texts, FloatBasedTextsFitAtEachMagnitude) {
+  // The exponents run from the smallest subnormal float to the largest power of two. written does
+  // the checking: the length, the zero and the bytes after them.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << sign << " * 2^" << exponent);
+      const float v = std::ldexp(sign, exponent);
+      floatText(v);
+      decibels(v);
+      hertz(v);
+      milliseconds(v);
+    }
+  }
+}
